The hotkey tests leave much of the promised behaviour unchecked. The text round trip stops at plain F1 to F12, although texts go up to F24 and may carry modifiers. The stand-in for the platform cannot have a key held by another program, and it throws away the press handler. So a claim lost to another program, the list of free keys and the text of a pressed claimed key go untested. Please cover these, along with invalid texts after a valid modifier and presses with several modifiers. Existing checks must stay at least as strict.

The round trip in the text tests runs `n` from 1 to 12 and builds only plain texts such as `F7`. The header of the hotkey texts promises more: function keys up to F24, any combination of the Shift, Ctrl and Alt prefixes, and a fixed output order. Just above the loop there are single checks such as 0xE070 and 0x8074. They cover a few points, but a fault limited to one modifier pair or to the upper keys could slip between them.

The claims tests have a different gap. `TFakeGlobalHotkeys` holds one set of pairs, and `Grab` refuses a pair only when that set already contains it. The only refusal it can produce is therefore the program colliding with itself. The real contract also refuses a key that another program holds, which is the usual reason for a claim to fail on a shared desktop.

The fake's `SetPressedHandler` has an empty body, so no test can follow a key from its claim to its press. That path matters because the claim starts from a text, and the press is turned back into a text by `PressedHotkeyText`. Both ends have their own checks, but nothing joins them.

I want the fake to model a small desktop instead of a bare set. A struct owned by the test keeps the program's keys, the keys of other programs, a count of the grabs asked for and the installed handler. The fake only points to this struct, for the same reason that it points to the set today: the claims object takes ownership of the fake, while the test still has to inspect the state. The struct must outlive both, so I declare it before the claims object in each test.

One alternative is a second fake whose `Grab` always returns false. It would show that a refusal is passed on, but not that F1 can be taken while Ctrl+F1 is free, nor that a key becomes available once the other program lets go. Keeping the other programs' keys in their own set gives me all of this with one extra condition in `Grab`. It also keeps `Ungrab` honest, because it erases only from the program's own set and cannot free a key that somebody else holds.

Take F1 as an example, with the pair 112 and 0 held elsewhere. The present fake has no place to record that, so claiming `F1` inserts the pair and succeeds. With the new fake, `Grab` finds the pair in `HeldByOthers` and returns false, so the claim has to fail and `Held` has to stay empty. Claiming `Ctrl+F1` still succeeds, because its pair is 112 with `HotkeyModControl`. After `HeldByOthers` is cleared, `F1` can be claimed as well.

The same test is a good place for `FillHotkeyList`, which is documented to return F1 to F12 as far as they are free, in rising order. With F1 and F12 held by others, the expected list is F2 to F11. Each key is tried by claiming and releasing it, so I also compare `Held` afterwards: only Ctrl+F1 may remain. I deliberately do not put a plain key of the program's own into this check, since the header does not spell out what trying such a key does to the existing claim.

For the round trip I step the modifier value from 0 to 0xE000 in steps of 0x2000. This visits all eight combinations of the three bits, and the prefix is built in the documented order Shift, Ctrl, Alt. Inside, `n` runs to 24. For `Alt+F24` the modifier value is 0x8000 and the key is 0x6F + 24, that is 0x87, so the shortcut must be 0x8087 and its text must be `Alt+F24` again. The present loop never builds that text. Checking the numeric value as well as the text matters, because two matching mistakes in the two conversions would cancel out in a pure round trip.

The table of texts has `Ctrl+` and `Win+F1` as bad input around modifiers, but it lacks a complete, valid prefix followed by something wrong. `Ctrl+F25` has a good modifier and a key out of range, and `Ctrl+Win+F1` has a good modifier followed by an unknown one. Both must give 0. A parser that collects modifier bits first and returns them despite a bad key would give 0x4000 here, which a caller testing for zero would take for a real shortcut.

For pressed keys, the rule is that a prefix appears only for exactly one modifier. At present Shift with Ctrl is the only combination checked. Adding the other two pairs and the full set of three closes that, and virtual key 135 pins down the upper end as F24. A comparison that treats one pair specially would no longer pass.

The press test installs a handler through `Hotkeys()` that appends the text of each press. It claims F1, Ctrl+F5 and Shift+Ctrl+F5, and the presses must read `F1`, `Ctrl+F5` and `F5`. The last one loses its prefix under the rule above, so the claimed text and the pressed text differ there, and it is worth having that written down. Plain F5 is not claimed, so its press must add nothing, and Ctrl+F5 must fall silent after its release. The fake's `Press` delivers only held keys, which makes this a check of the pairs that the claims really asked for.

In the existing claims test I keep `held` as a reference to the desktop's set, so its comparisons stand as they are. The comment there says that texts naming no key ask nothing of the platform, yet only the size of the set supports it. Comparing the grab count before and after the loop states that claim directly and would also catch a grab that is refused or given back straight away.

@@ -42,6 +42,9 @@
         {u"A"_s, 0},
         {u"Ctrl+"_s, 0},
         {u"Win+F1"_s, 0},
+        // A valid modifier leaves no bits behind when the rest of the text is wrong.
+        {u"Ctrl+F25"_s, 0},
+        {u"Ctrl+Win+F1"_s, 0},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(HotkeyShortcut(c.Text), c.Shortcut) << c.Text.toStdString();
@@ -56,10 +59,21 @@
     // Zero gives an empty text, not 无热键, so that text does not survive a round trip.
     EXPECT_EQ(ShortcutText(0), QString());
     EXPECT_EQ(ShortcutText(0x41), QString()); // not a function key
-    // Every text the lists offer survives the round trip.
-    for (int n = 1; n <= 12; ++n) {
-        const QString text = u"F%1"_s.arg(n);
-        EXPECT_EQ(ShortcutText(HotkeyShortcut(text)), text);
+    // Every function key survives the round trip with each of the eight modifier sets.
+    for (int modifiers = 0; modifiers <= 0xE000; modifiers += 0x2000) {
+        QString prefix;
+        if (modifiers & ShortcutShift)
+            prefix += u"Shift+"_s;
+        if (modifiers & ShortcutCtrl)
+            prefix += u"Ctrl+"_s;
+        if (modifiers & ShortcutAlt)
+            prefix += u"Alt+"_s;
+        for (int n = 1; n <= 24; ++n) {
+            const QString text = prefix + u"F%1"_s.arg(n);
+            const int shortcut = HotkeyShortcut(text);
+            EXPECT_EQ(shortcut, modifiers + 0x6F + n) << text.toStdString();
+            EXPECT_EQ(ShortcutText(shortcut), text);
+        }
     }
 }
 
@@ -83,26 +97,52 @@
     EXPECT_EQ(PressedHotkeyText(HotkeyModAlt, 116), u"Alt+F5"_s);
     EXPECT_EQ(PressedHotkeyText(HotkeyModShift, 116), u"Shift+F5"_s);
     EXPECT_EQ(PressedHotkeyText(HotkeyModShift | HotkeyModControl, 116), u"F5"_s);
-}
-
-// Records the grabs asked of the platform.
+    EXPECT_EQ(PressedHotkeyText(HotkeyModShift | HotkeyModAlt, 116), u"F5"_s);
+    EXPECT_EQ(PressedHotkeyText(HotkeyModControl | HotkeyModAlt, 116), u"F5"_s);
+    EXPECT_EQ(PressedHotkeyText(HotkeyModShift | HotkeyModControl | HotkeyModAlt, 116), u"F5"_s);
+    EXPECT_EQ(PressedHotkeyText(0, 135), u"F24"_s);
+}
+
+// The keys of one desktop, as pairs of virtual key and modifiers.
+struct TFakeDesktop {
+    std::set<std::pair<int, int>> Held;         // by the program
+    std::set<std::pair<int, int>> HeldByOthers; // by other programs
+    int GrabsAsked = 0;                         // refused ones included
+    THotkeyPressed Pressed;
+
+    // A press reaches the program only while the program holds the key.
+    void Press(int virtualKey, int modifiers) const {
+        if (Pressed && Held.count({virtualKey, modifiers}) > 0)
+            Pressed(modifiers, virtualKey);
+    }
+};
+
+// Takes keys from a fake desktop.
 class TFakeGlobalHotkeys : public IGlobalHotkeys {
 public:
-    // Points to the test's own set, since the claims object takes ownership of this fake; the set
-    // must outlive both.
-    std::set<std::pair<int, int>>* Held;
-    explicit TFakeGlobalHotkeys(std::set<std::pair<int, int>>* held) : Held(held) {}
+    // Points to the test's own desktop, since the claims object takes ownership of this fake; the
+    // desktop must outlive both.
+    TFakeDesktop* Desktop;
+    explicit TFakeGlobalHotkeys(TFakeDesktop* desktop) : Desktop(desktop) {}
     bool Grab(int virtualKey, int modifiers) override {
+        ++Desktop->GrabsAsked;
+        if (Desktop->HeldByOthers.count({virtualKey, modifiers}) > 0)
+            return false;
         // A pair already in the set is not inserted again, so a second grab of it is refused.
-        return Held->insert({virtualKey, modifiers}).second;
-    }
-    void Ungrab(int virtualKey, int modifiers) override { Held->erase({virtualKey, modifiers}); }
-    void SetPressedHandler(THotkeyPressed) override {}
+        return Desktop->Held.insert({virtualKey, modifiers}).second;
+    }
+    void Ungrab(int virtualKey, int modifiers) override {
+        Desktop->Held.erase({virtualKey, modifiers});
+    }
+    void SetPressedHandler(THotkeyPressed handler) override {
+        Desktop->Pressed = std::move(handler);
+    }
 };
 
 TEST(PlatformHotkeyClaims, ClaimsByText) {
-    std::set<std::pair<int, int>> held;
-    TPlatformHotkeyClaims claims(std::make_unique<TFakeGlobalHotkeys>(&held));
+    TFakeDesktop desktop;
+    const std::set<std::pair<int, int>>& held = desktop.Held;
+    TPlatformHotkeyClaims claims(std::make_unique<TFakeGlobalHotkeys>(&desktop));
     EXPECT_TRUE(claims.ClaimHotkey(u"F2"_s));
     EXPECT_TRUE(claims.ClaimHotkey(u"Ctrl+F3"_s));
     // F2 is 0x71, or 113, without modifiers; F3 is 114.
@@ -110,8 +150,10 @@
     // Lower case leads to the same pair, 113 and 0, so it cannot be claimed twice.
     EXPECT_FALSE(claims.ClaimHotkey(u"f2"_s)); // held already
     // Texts that name no key ask nothing of the platform.
+    const int grabsAsked = desktop.GrabsAsked;
     for (const QString& text : {u"无热键"_s, u""_s, u"F13x"_s, u"Space"_s})
         EXPECT_FALSE(claims.ClaimHotkey(text)) << text.toStdString();
+    EXPECT_EQ(desktop.GrabsAsked, grabsAsked);
     // The refused texts have added no grab.
     EXPECT_EQ(held.size(), 2u);
     claims.ReleaseHotkey(u"F2"_s);
@@ -121,4 +163,45 @@
     EXPECT_EQ(held, (std::set<std::pair<int, int>>{{114, HotkeyModControl}}));
 }
 
+TEST(PlatformHotkeyClaims, KeysOfOtherPrograms) {
+    TFakeDesktop desktop;
+    desktop.HeldByOthers = {{112, 0}, {123, 0}}; // F1 and F12
+    TPlatformHotkeyClaims claims(std::make_unique<TFakeGlobalHotkeys>(&desktop));
+    EXPECT_FALSE(claims.ClaimHotkey(u"F1"_s));
+    EXPECT_TRUE(desktop.Held.empty());
+    // With a modifier it is another key, which is free.
+    EXPECT_TRUE(claims.ClaimHotkey(u"Ctrl+F1"_s));
+    // The list leaves out the keys of the others, and trying the keys leaves none claimed.
+    QStringList free;
+    for (int n = 2; n <= 11; ++n)
+        free << u"F%1"_s.arg(n);
+    EXPECT_EQ(FillHotkeyList(&claims), free);
+    EXPECT_EQ(desktop.Held, (std::set<std::pair<int, int>>{{112, HotkeyModControl}}));
+    // Once the others let go, the key can be claimed.
+    desktop.HeldByOthers.clear();
+    EXPECT_TRUE(claims.ClaimHotkey(u"F1"_s));
+}
+
+TEST(PlatformHotkeyClaims, PressesOfClaimedKeys) {
+    QStringList pressed;
+    TFakeDesktop desktop;
+    TPlatformHotkeyClaims claims(std::make_unique<TFakeGlobalHotkeys>(&desktop));
+    claims.Hotkeys().SetPressedHandler([&pressed](int modifiers, int virtualKey) {
+        pressed << PressedHotkeyText(modifiers, virtualKey);
+    });
+    for (const QString& text : {u"F1"_s, u"Ctrl+F5"_s, u"Shift+Ctrl+F5"_s})
+        EXPECT_TRUE(claims.ClaimHotkey(text)) << text.toStdString();
+    desktop.Press(112, 0);
+    desktop.Press(116, HotkeyModControl);
+    desktop.Press(116, HotkeyModShift | HotkeyModControl);
+    desktop.Press(116, 0); // not claimed: nothing arrives
+    // Two modifiers give no prefix, so Shift+Ctrl+F5 reads as F5.
+    const QStringList expected{u"F1"_s, u"Ctrl+F5"_s, u"F5"_s};
+    EXPECT_EQ(pressed, expected);
+    // A released key is silent.
+    claims.ReleaseHotkey(u"Ctrl+F5"_s);
+    desktop.Press(116, HotkeyModControl);
+    EXPECT_EQ(pressed, expected);
+}
+
 } // namespace
